Reading a chunk asks the partition file for its bytes one compression block at a time, even when the blocks lie directly after one another. A large chunk therefore costs as many file reads as it has blocks, which is slow on drives where each request has a noticeable price. Neighbouring blocks of the same partition should be fetched together, both for blocks stored as they are and for compressed ones. The extra memory for this must stay small and must not grow with the chunk. The bytes returned and the error texts must not change.

The loop in `read_container_chunk` handles one block per iteration, and each iteration that needs bytes from the partition file goes to it by itself. A stored block grows `out` and calls `read_exact` for its own part. A compressed block that is not already kept resizes `stored` to `pl.stored` and calls `read_exact` for just that range. Nothing looks at whether the next block starts exactly where this one ends, so the number of file reads equals the number of blocks fetched.

The information needed to do better is already there. The first pass pushes one `Planned` per covering block, with its file, its position and its stored size, and that pass has already checked that every range lies inside its file. By the time the second loop runs, I know the whole layout of the read. Joining neighbours only needs a comparison of the file pointer and of one end position with the next start position.

The two kinds of block need different treatment. A stored block goes straight into the output without an intermediate buffer, and I want to keep that. A compressed block needs a buffer for its input, and several inputs can sit side by side in one buffer. So I use two small helpers, `DirectRead` for the stored blocks and `RunReader` for the compressed ones. Both work on a file-level `PlannedBlock`, which replaces the local struct and also records the exact compressed size and whether the block is stored plainly.

An alternative is to load the entire stored range of the chunk before decoding anything. That is simpler, but the buffer would then grow with the chunk, and the stored blocks would be copied a second time. I prefer a limit, `kMaxRun`, of 1 MiB per joined read. A single block larger than that is still read whole, because a decode needs all of its input in memory anyway, and the present code does the same.

`DirectRead` works by delay. `add` makes room in the output at once and remembers the file, the start position and the size. If the next stored block has the same file, starts at `pos_ + size_` and keeps the total within `kMaxRun`, the pending read simply grows. Otherwise the pending bytes are read first and a new read begins. The output is contiguous by construction, because `flush` is called before any compressed block appends to `out`.

That flush before a compressed block has a second purpose, which is the order of errors. Today a failed read of a stored block is reported before a later block is decoded. If the pending read waited until the end, a corrupt compressed block could be reported in place of the earlier read failure. Flushing at the change of kind keeps the earlier failure first. A last flush before `return out` covers a chunk that ends in stored blocks, and leaving it out would return zeros for them.

`RunReader` works by reading ahead. When `get` is asked for a block that its buffer does not hold, `fill` starts at that block and extends over the following planned blocks while they are compressed, in the same file, adjacent and within the limit. Later calls to `get` are then served from the buffer. It never reaches past the plan, so a read that touches one block fetches exactly that block's stored range, as it does now.

A concrete case for stored blocks: a chunk of 1 MiB covers 16 blocks of 65,536 bytes each, uncompressed and lying end to end. The present lines call `read_exact` 16 times, with 65,536 bytes each. In the new lines the first `add` starts a pending read, the other 15 extend it to exactly 1,048,576 bytes, which the limit still allows, and the final flush makes one call.

For compressed blocks, take 40 neighbours with a compressed size of 30,000 bytes, which is already a multiple of 16. Today that is 40 calls. With the new lines the first run takes 34 blocks, or 1,020,000 bytes, because a thirty-fifth would pass 1,048,576. The second run takes the remaining 6, so two calls replace 40.

Padding needs care. A stored block whose compressed size is 100 occupies 112 bytes, so the next block starts 12 bytes after the useful bytes end. For `DirectRead` the positions do not match, and the next block begins a read of its own, so padding never reaches the output. For `RunReader` the padding is harmless: adjacency is measured with the rounded size, and `get` returns only the `compressed` bytes of the block, which is what the decoder receives today through `first(blk.compressed_size)`.

The resumable branch currently moves `stored` into `BlockRest`, because the decoder must own its input to carry on later. A shared buffer cannot always be given away, so `take` moves it when the run consists of that one block and copies the block's bytes otherwise. A run of several blocks is at most 1 MiB, so the copy is bounded, and a block of many MiB, which is the case where a copy would hurt, always forms its own run and is still moved.

Reading ahead can fetch bytes that are then not used. A block further along the run may still be kept in the cache when the loop reaches it, or the loop may stop early because earlier blocks already gave enough output. The waste is under 1 MiB each time, and those ranges have been checked against the file size, so it cannot turn a working read into a failing one for lack of bytes. I accept this instead of teaching the run about the cache, whose contents change during the loop.

The work counters should keep their meaning. Compressed blocks are still counted in the loop, after their bytes have arrived. Stored blocks are counted in `flush`, which adds the number of blocks and bytes in the pending read, so a successful call gives the same totals as before. The only difference is after a file error: the blocks joined in the failed read are then all left uncounted, whereas today the ones read earlier would have been counted.

Tests should compare the bytes of whole and limited reads over several layouts: adjacent stored blocks, a stored block with padding in front of another, alternating stored and compressed blocks, neighbours in two partitions, and a chunk that starts in the middle of a block. A run longer than 1 MiB belongs there for both kinds, as does a read with a cache whose last block is wanted only in part and is then continued by a second read. Checking `blocks_decoded` and `bytes_decoded` alongside the bytes confirms that joining reads does not change what is decoded.

@@ -76,6 +76,112 @@
     return true;
 }
 
+// One covering block of a chunk read: where its bytes lie, checked against the file's size.
+struct PlannedBlock {
+    const detail::File* file;
+    std::uint64_t pos;
+    std::uint64_t stored;      // the bytes it takes in the file, padding included
+    std::uint64_t compressed;  // the bytes of it that count
+    bool plain;                // stored as it is, not compressed
+};
+
+// The most bytes of neighbouring blocks taken from a partition in one read. A
+// larger block is read whole, on its own.
+constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 20;
+
+// The stored bytes of a read's compressed blocks, fetched for a run of blocks that
+// lie one after the other in the same partition at a time.
+class RunReader {
+public:
+    explicit RunReader(std::span<const PlannedBlock> plan) : plan_(plan) {}
+
+    // The compressed bytes of block `i` of the plan, valid until the next call.
+    Expected<std::span<const std::uint8_t>, ContainerError> get(std::size_t i) {
+        if (i < first_ || i >= end_) {
+            if (auto ok = fill(i); !ok) return unexpected(ok.error());
+        }
+        return view(i);
+    }
+
+    // The bytes that get(i) has just given, as a buffer of the caller's own: the
+    // run's buffer itself when the run is this one block, else a copy.
+    Bytes take(std::size_t i) {
+        const auto data = view(i);
+        if (end_ - first_ != 1) return Bytes(data.begin(), data.end());
+        run_.resize(data.size());
+        first_ = end_ = 0;
+        return std::move(run_);
+    }
+
+private:
+    std::span<const std::uint8_t> view(std::size_t i) const {
+        return std::span<const std::uint8_t>(run_).subspan(static_cast<std::size_t>(plan_[i].pos - plan_[first_].pos),
+                                                           static_cast<std::size_t>(plan_[i].compressed));
+    }
+
+    Expected<void, ContainerError> fill(std::size_t i) {
+        const PlannedBlock& head = plan_[i];
+        std::uint64_t size = head.stored;
+        std::size_t end = i + 1;
+        for (; end < plan_.size(); ++end) {
+            const PlannedBlock& next = plan_[end];
+            if (next.plain || next.file != head.file || next.pos != head.pos + size || size + next.stored > kMaxRun)
+                break;
+            size += next.stored;
+        }
+        run_.resize(static_cast<std::size_t>(size));
+        if (auto ok = head.file->read_exact(head.pos, run_); !ok) return ok;
+        first_ = i;
+        end_ = end;
+        return {};
+    }
+
+    std::span<const PlannedBlock> plan_;
+    Bytes run_;                        // the stored bytes of blocks [first_, end_)
+    std::size_t first_ = 0, end_ = 0;
+};
+
+// Reads blocks stored as they are straight into the output. A block gets its room
+// there at once, but its bytes are read only when the next one does not carry on
+// where it ends: neighbours take one read between them. Call flush before anything
+// else is appended to the output, and at the end.
+class DirectRead {
+public:
+    explicit DirectRead(Bytes& out) : out_(out) {}
+
+    // Appends the `n` bytes at `pos` of `file`; they are in place after the next flush.
+    Expected<void, ContainerError> add(const detail::File* file, std::uint64_t pos, std::uint64_t n) {
+        if (file != file_ || pos != pos_ + size_ || size_ + n > kMaxRun) {
+            if (auto ok = flush(); !ok) return ok;
+            file_ = file;
+            pos_ = pos;
+            at_ = out_.size();
+        }
+        out_.resize(out_.size() + static_cast<std::size_t>(n));
+        size_ += n;
+        ++blocks_;
+        return {};
+    }
+
+    Expected<void, ContainerError> flush() {
+        if (size_ != 0) {
+            if (auto ok = file_->read_exact(pos_, std::span(out_).subspan(at_)); !ok) return ok;
+            ReaderWork& work = reader_work();
+            work.blocks_decoded += blocks_;
+            work.bytes_decoded += size_;
+        }
+        file_ = nullptr;
+        size_ = blocks_ = 0;
+        return {};
+    }
+
+private:
+    Bytes& out_;
+    const detail::File* file_ = nullptr;  // none when nothing is put off
+    std::uint64_t pos_ = 0, size_ = 0, blocks_ = 0;
+    std::size_t at_ = 0;                  // where in the output the bytes go
+};
+
 ContainerError read_error(std::string text) {
     return ContainerError::io(std::move(text));
 }
@@ -223,12 +329,7 @@
     // First pass: every covering block's method, partition and stored range are
     // checked before anything is reserved or read.
     PartitionCache partitions(c.path);
-    struct Planned {
-        const detail::File* file;
-        std::uint64_t pos;
-        std::uint64_t stored;
-    };
-    std::vector<Planned> plan;
+    std::vector<PlannedBlock> plan;
     plan.reserve(static_cast<std::size_t>(last - first + 1));
     std::uint64_t produce = 0;
     for (std::uint64_t b = first; b <= last; ++b) {
@@ -244,7 +345,7 @@
         const auto stored_end = checked_add(pos, stored);
         if (!stored_end || *stored_end > (*file)->size())
             return unexpected(read_error("failed to fill whole buffer"));
-        plan.push_back({*file, pos, stored});
+        plan.push_back({*file, pos, stored, blk.compressed_size, is_stored_method(c.methods[blk.method])});
         produce = detail::saturating_add(
             produce, detail::block_output_bound(c.methods[blk.method], blk.compressed_size, blk.uncompressed_size));
     }
@@ -257,30 +358,31 @@
 
     Bytes out;
     out.reserve(static_cast<std::size_t>(std::min({n, produce > start ? produce - start : 0, detail::kMaxReserve})));
-    Bytes stored;
+    RunReader runs(plan);
+    DirectRead direct(out);
     ReaderWork& work = reader_work();
     std::uint64_t stream_pos = 0;  // bytes of decompressed output so far, counted from block `first`
     for (std::uint64_t b = first; b <= last && stream_pos < start + n; ++b) {
         const CompressionBlock& blk = c.blocks[static_cast<std::size_t>(b)];
-        const Planned& pl = plan[static_cast<std::size_t>(b - first)];
-        if (is_stored_method(c.methods[blk.method])) {
+        const std::size_t i = static_cast<std::size_t>(b - first);
+        const PlannedBlock& pl = plan[i];
+        if (pl.plain) {
             // A stored block gives its first min(compressed, uncompressed) bytes as they
-            // are: the part wanted is read straight into the output.
+            // are: the part wanted is read straight into the output, together with that
+            // of the stored blocks next to it.
             const std::uint64_t size = std::min<std::uint64_t>(blk.compressed_size, blk.uncompressed_size);
             const std::uint64_t bstart = stream_pos, bend = stream_pos + size;
             const std::uint64_t from = std::max(bstart, start);
             const std::uint64_t to = std::min(bend, start + n);
             if (from < to) {
-                const std::size_t at = out.size();
-                out.resize(at + static_cast<std::size_t>(to - from));
-                if (auto ok = pl.file->read_exact(pl.pos + (from - bstart), std::span(out).subspan(at)); !ok)
+                if (auto ok = direct.add(pl.file, pl.pos + (from - bstart), to - from); !ok)
                     return unexpected(ok.error());
-                ++work.blocks_decoded;
-                work.bytes_decoded += to - from;
             }
             stream_pos = bend;
             continue;
         }
+        // The stored blocks before this one come first, in the output and in what fails.
+        if (auto ok = direct.flush(); !ok) return unexpected(ok.error());
         // The block's bytes this read wants: up to the end of the wanted range. Only
         // those are decoded (the decoders stop once they are out), so a block decoded
         // in part is the last one the read needs. Through a cache, a block decoded in
@@ -309,8 +411,8 @@
             }
             block = &kept->bytes;
         } else {
-            stored.resize(static_cast<std::size_t>(pl.stored));
-            if (auto ok = pl.file->read_exact(pl.pos, stored); !ok) return unexpected(ok.error());
+            const auto data = runs.get(i);
+            if (!data) return unexpected(data.error());
             const std::string& method = c.methods[blk.method];
             const std::uint64_t room =
                 detail::block_output_bound(method, blk.compressed_size, blk.uncompressed_size);
@@ -320,9 +422,7 @@
                                                     !oodle_dll_path(oodle_paths)));
             ++work.blocks_decoded;
             if (resumable) {
-                stored.resize(blk.compressed_size);
-                auto rest = BlockRest::start(m == "oodle", std::move(stored), room);
-                stored = Bytes();
+                auto rest = BlockRest::start(m == "oodle", runs.take(i), room);
                 if (!rest) return unexpected(rest.error());
                 cache->last = 1 - cache->last;
                 BlockCache::Block& slot = cache->blocks[cache->last];
@@ -335,8 +435,7 @@
                 if (slot.rest->done()) slot.rest.reset();
                 block = &slot.bytes;
             } else {
-                auto fresh = decompress_block_prefix(method, std::span(stored).first(blk.compressed_size),
-                                                     blk.uncompressed_size, wanted, oodle_paths);
+                auto fresh = decompress_block_prefix(method, *data, blk.uncompressed_size, wanted, oodle_paths);
                 if (!fresh) return unexpected(fresh.error());
                 work.bytes_decoded += fresh->size();
                 if (cache) {
@@ -358,6 +457,7 @@
                        block->begin() + static_cast<std::ptrdiff_t>(to - bstart));
         stream_pos = bend;
     }
+    if (auto ok = direct.flush(); !ok) return unexpected(ok.error());
     return out;
 }
 
